The bank check accepts an answer form whose key contradicts itself. When several radio options in one automatically judged group are marked correct, the learner can still choose only one of them, so the question may be marked wrong whatever is chosen. The check looks at each line by itself and stays silent.

Please report such a group when judging rejects every one of its marked options, naming the question, the group and the options involved. Groups that are not judged automatically should not be reported. A form with a malformed line should keep just its present line reports.

CheckAnswerForm takes the description in Question.Answer and works through it line by line. It reports a line with fewer than six fields and a line whose control kind is not one of kControlKinds. Both tests concern the form of a single line. Neither looks at the correct value, which is the optional seventh field, and neither compares one line with another.

That leaves a fault which shows only across lines. Radio options in one group exclude each other, so the learner's answer holds at most one chosen option. If the key marks two of them with "1", an answer that agrees with the whole key cannot be entered. The header of the answer form says that the score is full marks times correct groups divided by judged groups, so such a group probably costs every learner its share of the marks.

Take a Question 100001 whose Answer has two lines, "10,10,80,20,radio,A,1" and "10,40,80,20,radio,B,1". Each line splits into seven fields, which passes the six-field test, and each names the kind radio, which is known. The present lines therefore add no problem for this form, although the two lines cannot both be satisfied.

The check needs to know which controls belong together. I could read the group field inside the existing loop, but that would create a second reading of the format, and I would have to guess how the optional group and auto fields behave when they are absent. ParseAnswerForm already turns a description into AnswerGroup values with an autoJudge flag, and answer_form.h is already included. Using it means that the check sees the same groups as the program does.

A plain count of marked radio options would nearly be enough. However, it would make this file decide what the judging does with a contradictory key. JudgeGroup is declared in the same header, so I prefer to ask it. For each marked option in turn, I set that option to "1" and the other radio controls to "0", and I give every other control its own correct value. If JudgeGroup returns anything other than kWrong for one of these answers, the group is not reported.

This is deliberately cautious. A group that also contains something which needs hand scoring may return kNeedsHandScoring, and calling it always wrong would then be false. The comparison with kWrong covers that case without a rule of its own. Choosing an unmarked option cannot do better, because it disagrees with the key at that option and at every marked one, so I try only the marked options.

Only groups with at least two marked radio options reach the replay. A group with no marked option is a different matter: its author may intend it to be scored by hand, and six-field lines with no correct value are legal. With exactly one marked option, the key can be followed as far as the radio options are concerned. Check controls are independent of each other, so several of them marked "1" are normal and must not count.

Groups with autoJudge set to false are left out as well. Nothing compares their answers with the key automatically, so the statement that every choice is judged wrong would not apply to them. I test the flag in the new check itself, because I do not want to depend on whether JudgeGroup looks at it.

Malformed forms need some care. The header says that ParseAnswerForm skips lines with fewer than six fields, so the groups of a damaged form may not be the groups its author meant. If the skipped line was the one that opened a new group, two sound groups could run together and produce a misleading second report. CheckAnswerForm should therefore return whether all its lines are sound, and the key should be examined only when they are. An unknown control kind also makes the form unsound, since a misspelt radio would be missing from the count.

The return value changes none of the present reports. A short line still gets its message and then continues, and an unknown kind still gets its own message. Blank lines do not make a form unsound. An empty Answer has no faulty line, so it goes on to the key check, where it should offer no marked options and so add nothing.

For the example above, ParseAnswerForm should put both lines in the first group, since neither has a group field. The marked positions are then 0 and 1. Choosing A leaves B at "0" against a key of "1", and choosing B leaves A in the same state, so JudgeGroup should return kWrong both times. The new line reads: Question 100001: Answer 第 1 组有 2 个单选项标为正确 ("A"、"B")，任何选择都判为错误. If the second line ends in 0 instead of 1, only one option is marked and nothing is reported.

The message names the group by its position, counted from 1, and quotes the captions of the marked options. AnswerControl carries no line number, so I cannot give one without matching controls back to lines, and captions are what an author recognises in the form anyway. The quotation marks keep an option with an empty caption noticeable. The line goes through Problem like the others and starts with the table and the ID, as bank_check.h promises.

Callers keep the same interface. The bank commands and the tests call CheckBank with a store and a folder and receive a list of strings, and several tests expect that list to be empty for their banks. Those banks should contain no automatically judged group with two marked radio options, because such a question could not be answered correctly. It is still worth running those tests first, since they would expose a wrong assumption about grouping.

New tests should pin down the contradictory pair with its exact message, and the same pair with only one option marked, which stays silent. Two check controls marked "1" should also stay silent, as should a contradictory pair with automatic judging switched off. A last case combines the contradictory pair with a line of three fields and expects only the report about the short line. The comment at the top of the file describes how template slots are replayed, so it should mention the replay of answer keys too.

@@ -5,7 +5,9 @@
  * those sets must be complete before CheckQuestions, CheckPapers or CheckTemplates runs. Each
  * Check method appends to problems_ through Problem, and Run hands that list back at the end. The
  * tree-shaped tables also collect ID and parent pairs for CheckTree, and question slots of
- * templates are replayed against the question list to find slots nothing can fill.
+ * templates are replayed against the question list to find slots nothing can fill. Answer keys
+ * that mark several radio buttons of one group are replayed against the judging in the same way,
+ * to find groups that no choice can get right.
  */
 #include "core/bank/bank_check.h"
 
@@ -30,6 +32,19 @@
 // Control kinds that an answer form line may name in its fifth field; CheckAnswerForm compares
 // them case-insensitively.
 constexpr const char* kControlKinds[] = {"label", "radio", "check", "edit", "editmutiline"};
+
+// The positions in group.controls of the radio buttons that the answer key marks as right, which
+// is a correct value of "1".
+std::vector<size_t> KeyedRadios(const AnswerGroup& group) {
+    std::vector<size_t> keyed;
+    for (size_t i = 0; i < group.controls.size(); ++i) {
+        const AnswerControl& control = group.controls[i];
+        if (KindOf(control) == ControlKind::Radio && Trim(control.correctValue) == "1") {
+            keyed.push_back(i);
+        }
+    }
+    return keyed;
+}
 
 // One ID and its parent, the only columns CheckTree needs; a parent of 0 means the row has none.
 struct TreeRow {
@@ -115,7 +130,11 @@
             // pieces are skipped.
             CheckIdList("Question", id, "Knowledge", row.Knowledge, knowledgeIds_, "知识点");
             CheckIdList("Question", id, "GroupID", row.GroupID, questionIds_, "试题");
-            CheckAnswerForm(id, row.Answer);
+            // The key is examined only when every line is sound: ParseAnswerForm skips short
+            // lines, so the groups of a damaged form may not be the ones its author meant.
+            if (CheckAnswerForm(id, row.Answer)) {
+                CheckAnswerKey(id, row.Answer);
+            }
         }
     }
 
@@ -282,7 +301,9 @@
         }
     }
 
-    void CheckAnswerForm(int id, const std::string& answer) {
+    // Checks each line of the form by itself; returns whether all of them are sound.
+    bool CheckAnswerForm(int id, const std::string& answer) {
+        bool sound = true;
         // Message line numbers count from 1 and include the blank lines skipped below, so they
         // follow the lines DescriptionLines returns.
         const std::vector<std::string> lines = DescriptionLines(answer);
@@ -295,6 +316,7 @@
             if (fields.size() < 6) {
                 Problem(Format("Question %d: Answer 第 %d 行只有 %zu 个字段 (至少要 6 个)", id,
                                number, fields.size()));
+                sound = false;
                 continue;
             }
             // The control kind is the fifth comma-separated field, compared as split.
@@ -305,8 +327,61 @@
                     Format("Question %d: Answer 第 %d 行的控件类型 \"%s\" 未知 (应为 label、"
                            "radio、check、edit 或 editmutiline)",
                            id, number, kind.c_str()));
-            }
-        }
+                sound = false;
+            }
+        }
+        return sound;
+    }
+
+    // The learner can choose only one radio button of a group, so a key that marks several of
+    // them may ask for an answer that cannot be given. Groups with fewer than two marked buttons
+    // and groups that are not judged automatically are left alone.
+    void CheckAnswerKey(int id, const std::string& answer) {
+        const AnswerForm form = ParseAnswerForm(answer, "");
+        for (size_t i = 0; i < form.groups.size(); ++i) {
+            const AnswerGroup& group = form.groups[i];
+            if (!group.autoJudge) {
+                continue;
+            }
+            const std::vector<size_t> keyed = KeyedRadios(group);
+            if (keyed.size() < 2 || AnyChoiceAccepted(group, keyed)) {
+                continue;
+            }
+            std::string captions;
+            for (size_t index : keyed) {
+                if (!captions.empty()) {
+                    captions += "、";
+                }
+                captions += "\"" + Trim(group.controls[index].caption) + "\"";
+            }
+            // Groups are counted from 1, in the order of the form.
+            Problem(
+                Format("Question %d: Answer 第 %zu 组有 %zu 个单选项标为正确 (%s)，"
+                       "任何选择都判为错误",
+                       id, i + 1, keyed.size(), captions.c_str()));
+        }
+    }
+
+    // Judges the group once for each marked radio button, with that button chosen, the other
+    // radio buttons clear and every other control holding its own correct value. An unmarked
+    // button is not tried, because choosing it agrees with the key even less. Any result but
+    // kWrong counts as accepted, so a group that needs hand scoring is not called wrong. The
+    // group is taken by value because the replay overwrites its learner values.
+    static bool AnyChoiceAccepted(AnswerGroup group, const std::vector<size_t>& keyed) {
+        for (size_t chosen : keyed) {
+            for (size_t i = 0; i < group.controls.size(); ++i) {
+                AnswerControl& control = group.controls[i];
+                if (KindOf(control) == ControlKind::Radio) {
+                    control.learnerValue = i == chosen ? "1" : "0";
+                } else {
+                    control.learnerValue = control.correctValue;
+                }
+            }
+            if (JudgeGroup(group) != kWrong) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Parents that do not exist, and cycles of parents (each reported once,
